The About window shows the product name and version, but there is no way to take them out as text, so anyone quoting the version in a message has to retype it. Let the user copy the name and version together as one line, from a right-click menu in the window and with the platform's usual copy shortcut. The window should otherwise look the same.

The constructor creates the version caption as a plain QLabel, gives it a fixed size and raises it over the rule. A QLabel does not let the user select its text by default, and nothing around these lines offers another way to get at it. The product name sits in Label1, which is a label as well. The window exists to tell people which version they run, and that is the text they are most likely to paste into a message, yet today they can only read it and type it again.

The obvious small step would be to make Label1 and Label3 selectable with the mouse. I decide against it because the name and the version are two separate labels, so the user would have to copy twice and join the pieces by hand. Label3 also lies over the rule in a box of only 75 by 14 pixels, which is an awkward target for a drag. A second button would copy both at once, but it would change the look of a fixed layout. A QAction on the panel leaves the layout as it is: with Qt::ActionsContextMenu the panel builds the menu from its own actions, and the same action carries the shortcut. Because the labels and the Close button are children of the panel and do not handle a right-click themselves, the request reaches the panel from them too.

The handler reads Label1 and Label3 when the action is triggered, instead of storing a string in the constructor. Both labels are public members of TForm2, so other code could give them a new text, and the copied line should match what is on screen. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window. Under the present lines the clipboard still holds "abc" afterwards. With the action in place it holds Label1's text, a space and "Version 1.0". If Label3 were later set to "Version 2.0", the next copy would end in "Version 2.0" with no further work.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that each platform gets its own standard bindings and not a hard-coded Ctrl+C. The action keeps the default window context, which means it responds while the About window is the active one. The main window probably has its own copy command, and a shortcut in that default context would not compete with this one, because the two belong to different windows. An application-wide copy shortcut would be ambiguous with it, so that is worth checking. The menu command that opens this window only calls showAbout, and that call is unaffected.

A test should build the window, trigger the panel's single action and compare the clipboard with the two label texts joined by one space. It should then change Label3's text, trigger the action again and expect the new text, which pins down that the labels are read late. The comment at the top of the file describes what the window offers, so it has to mention the copy command too.

@@ -1,15 +1,21 @@
 /*
  * Builds the About window: a fixed-size raised panel holding the product name, a rule drawn as a
  * line of underscores, an italic version label laid over that rule, and a Close tool button with a
- * painted glyph. The constructor connects Close's click to SpeedButton1Click and installs the
- * window as an event filter on that button, so Enter clicks it. showAbout centres the window on
- * its parent only when it is hidden, then raises and activates it.
+ * painted glyph. A right-click menu on the panel, or the platform's copy shortcut, puts the name
+ * and version on the clipboard as one line. The constructor connects Close's click to
+ * SpeedButton1Click and installs the window as an event filter on that button, so Enter clicks
+ * it. showAbout centres the window on its parent only when it is hidden, then raises and
+ * activates it.
  */
 #include "Unit2/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -81,6 +87,19 @@
     // The version sits on the rule, so it is painted after it.
     Label3->raise();
 
+    // The panel fills the window and its children leave right-clicks to it, so the menu opens
+    // wherever the user clicks.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), panel);
+    // Takes all of the platform's copy bindings, not just the first.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so the copied line matches what is on screen.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString line = Label1->text() + QLatin1Char(' ') + Label3->text();
+        QGuiApplication::clipboard()->setText(line);
+    });
+    panel->addAction(copyVersion);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SpeedButton1 = new QToolButton(panel);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
